The answer of `execute_tavvel_sql` is shaped by the tavvel's output type alone, so a caller that wants to show the rows as a grid cannot get the columns in the order of the statement, and a list tavvel gives back its first column only. Let a caller pass an optional `form` argument: `"table"` answers with `columns`, `rows` by position and `type` `"table"`, whatever the output type. `"output"`, null or no `form` must answer as today. An unknown form should be refused before the query runs, with the accepted names in the message.

The handler ends in `shape_sql_result(tavvel->output.type, *result)`, so the stored output type is the only thing that decides what a caller receives. That suits a caller that uses the answer the way the tavvel's author meant it. It does not suit one that wants to lay the rows out as a grid, because nothing in the invocation can ask for anything else.

The loss is concrete. By its declared contract, `shape_sql_result` gives `items` for a list and objects under `data` for the types that are neither text nor list. The objects have their members in ascending key order, and `items` holds the first column only. The `SqlResult` that the handler holds just before that call has the column names and the values by position, so the information exists and is dropped in the last step.

Take a tavvel whose statement selects `title` and then `id`, with one row, "Lease" and 7. With output type json, the present answer is {"data":[{"id":7,"title":"Lease"}],"type":"json"}, where `id` has moved in front of `title`. With output type list it is {"items":["Lease"],"type":"list"}, and the 7 is gone. With `form` set to "table", both tavvels answer {"columns":["title","id"],"rows":[["Lease",7]],"type":"table"}.

I considered adding `columns` to the existing answers instead. That would change what current callers receive, and any test that compares a whole answer would break. It would also need the renamed keys that repeated columns get in the object form, so I would have to repeat that suffix rule here and keep the two in step. A separate form that addresses cells by position avoids both problems. When a statement selects `d.id` and `c.id`, and the engine names both columns `id`, the table has `id` twice in `columns` and two cells in each row.

I also considered a new output type for tables. That would touch the stored tavvel format and the enum that other parts share, and it would put the choice in the wrong place. How the rows are displayed on one occasion is the caller's concern, while the output type belongs to the tavvel. An invocation argument keeps the stored record as it is. For the same reason the table gets its own function, `shape_table`, and `shape_sql_result` keeps its signature and its contract.

The argument has to be optional, and the file has no helper for that case. I read it first with `arg<Json>`, the same call that `sql_context_arg` makes for the context. If that gives an error or a JSON null, I take the form of the output type. A missing argument probably comes back as an error from `arg<Json>`, since `id` and `context` are required through the same function. That still has to be checked, but a null is handled as well, so either behaviour gives the default. I expect absence to be the only way `arg<Json>` fails here, because any JSON value is a valid `Json`.

Once a value is present, I read it again with `arg<std::string>`, under `TRY`. A number or an array given as `form` is then refused by the same function that reads `id`, so I do not have to invent a second wording for a wrong type. Only an unknown name needs a message of its own. For "grid" the text passed to `invalid_args` is: unknown form "grid", expected one of "output", "table". The names come from one array, `kFormNames`, that serves both the comparison and the message, so the two cannot disagree. The comparison is exact, so "Table" is refused too.

The position of the read in the handler matters. I put it directly after the context, so an invocation with a bad `id` or a bad context still gets the error that it gets now. It also stands before the database handle and the registry are fetched. A misspelled form therefore costs no query, and the caller does not wait for a statement to finish only to learn that its answer cannot be shaped.

Rows need no conversion of their own. `SqlResult` stores them as vectors of `Json`, and assigning them to a member of the output object gives an array of arrays. Numbers stay numbers and nulls stay null, which the text form cannot offer a grid. A result without rows gives an empty `rows` array next to whatever names `columns` holds. The executor probably fills the names from the prepared statement even then, and that would let a grid draw its header over an empty body. The executor's row and byte limits need no counterpart here, because shaping happens after the executor has accepted the result.

The comment at the top of the file says that a result is shaped by the tavvel's output type. That is no longer the whole truth, so it has to mention the table. The registration stays the same: the command keeps its name, subsystem and mode, and an existing invocation without `form` takes the same path to `shape_sql_result`.

A test should run one statement with two columns whose names are not in alphabetical order, through a json tavvel and a list tavvel, and expect the same table from both. It should repeat the call with `form` left out, null and "output", and expect the three answers to be equal to today's. One case with a repeated column name should check that both cells survive. The last cases should pass "grid" and a number, and expect an error each time.

@@ -2,12 +2,14 @@
  * Runs the statement of one stored tavvel against the database file and turns its rows into JSON.
  * The handler looks the tavvel up by id, refuses one with another engine, and hands the stored
  * template and the context to the executor. An executor error is mapped to an error kind, and a
- * result is shaped by the tavvel's output type.
+ * result is shaped by the tavvel's output type, unless the caller asks for a table: a tavvel of
+ * any output type then answers with its column names in statement order and its rows by position.
  */
 #include "commands/tavvel_sql.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "database/database.hpp"
@@ -18,6 +20,7 @@
 
 using tavvels::registry::TavvelRegistry;
 using tavvels::sql_executor::SqlExecutor;
+using tavvels::sql_executor::SqlResult;
 using tavvels::types::EngineType;
 using tavvels::types::OutputType;
 
@@ -48,6 +51,48 @@
     return context;
 }
 
+// How the rows go back to the caller.
+enum class ResultForm {
+    ByOutputType,  // as the tavvel's output type says (shape_sql_result)
+    Table,         // every column of every row, by position (shape_table)
+};
+
+// The names the "form" argument may take.
+struct FormName {
+    std::string_view name;
+    ResultForm form;
+};
+constexpr FormName kFormNames[] = {
+    {"output", ResultForm::ByOutputType},
+    {"table", ResultForm::Table},
+};
+
+// The optional "form" argument: left out or null, the output type decides. A value that is not a
+// string is refused as for any other argument, an unknown name with the names that are known.
+Result<ResultForm> result_form_arg(const shell::Invocation& inv) {
+    const auto given = arg<Json>(inv, "form");
+    if (!given || given->is_null()) return ResultForm::ByOutputType;
+    const auto name = TRY(arg<std::string>(inv, "form"));
+    std::string known;
+    for (const auto& entry : kFormNames) {
+        if (entry.name == name) return entry.form;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(entry.name) + "\"";
+    }
+    return fail(
+        invalid_args(inv, "form", "unknown form \"" + name + "\", expected one of " + known));
+}
+
+// {"columns", "rows", "type":"table"}: the names in the order of the statement and one array of
+// values a row. A repeated name is kept as it is, since a value is found by its position.
+Json shape_table(const SqlResult& result) {
+    Json out = Json::object();
+    out["columns"] = result.columns;
+    out["rows"] = result.rows;
+    out["type"] = "table";
+    return out;
+}
+
 // The file behind the shared handle; the query runs on a connection of its own to it.
 Result<std::filesystem::path> database_file(const database::Database& db) {
     return db.with_conn([](const database::Connection& conn) -> Result<std::filesystem::path> {
@@ -58,6 +103,8 @@
 Result<Json> execute_tavvel_sql(const Services& svc, shell::Invocation& inv) {
     const auto id = TRY(arg<std::string>(inv, "id"));
     const auto context = TRY(sql_context_arg(inv));
+    // Read with the other arguments, so that an unknown form is refused before the query runs.
+    const auto form = TRY(result_form_arg(inv));
     auto db = svc.db.get();
     auto registry = svc.tavvels.get();
     auto tavvel = registry->get(id);
@@ -69,6 +116,7 @@
     const auto file = TRY(database_file(*db));
     auto result = SqlExecutor::execute(file, tavvel->template_, context);
     if (!result) return fail(sql_error(result.error()));
+    if (form == ResultForm::Table) return shape_table(*result);
     return shape_sql_result(tavvel->output.type, *result);
 }
 
